The replay tests check the depth of only one sample for some dives, so a wrong depth elsewhere in those series goes unnoticed. Several behaviours also lack a direct case: a dive of several lines that ends below the surface, temperature and ceiling across a whole segment, agreement between a coarse and a finer step, and a series refused because the step is too small rather than because the dive time is absurd. Please check the full depth series in the existing profile and sub-second cases, and cover these four behaviours. The program itself must not change.

The tests compare the sample times of a series as a whole, through times, but they treat depths less evenly. The profile case loops over a literal list of depths. The case with the skipped short segment looks only at out[2].depthDm, and the half-second case looks only at out[1].depthDm. Every other depth in those two series can be wrong without any of these checks failing.

The half-second case shows the gap well. Its dive runs from 0 m at 0 s to 4 m at 2 s, and the expected times are 0, 0.5, 1.0, 1.5, 2.0 and 2.0. The present check confirms that the second sample is 10 dm and stops there. If the sample on the last line were stored as 0 dm, or the closing sample as 40 dm, that check would still pass. With the whole series compared, the expected depths are 0, 10, 20, 30, 40 and 0, and either mistake fails.

The simplest remedy is a counterpart to times that keeps only the depths. I return them as int, because the existing checks already convert depthDm with int and because the literal lists then read naturally. The alternative is to repeat the loop of the profile case in every slot, but that loop runs over the expected list, so it says nothing about the length of the series. A vector comparison checks the length and the contents in one statement.

In samplesFollowTheProfile the loop then becomes a single comparison with the same eight numbers. No check is lost: the loop compares the first eight depths, and the comparison of times just before it already fixes the length at eight. The value check on out[2] that follows stays as it is.

For the skipped segment I need one new expected number. At 1 s the dive is two thirds of the way from 0 to 10 m at 1.5 s, which is 6.67 m. Depth is truncated towards zero in tenths of a metre, so the sample holds 66 dm. The sample at 3 s stays at 54 dm, and the two samples at 4 s are at 0. None of these lies close to a boundary between two decimetre values from which a rounding error could tip it.

The first missing behaviour is the end of a dive that does not come back to the surface. The header promises a closing sample at the surface, with the value passed by the caller, when the value of the last sample is above 0. A slot for a last value that is not positive exists already. The opposite case deserves its own slot, with a depth function that returns 0 at the surface, so that the first sample is not positive and the last one is.

I use a dive from 0 m to 6 m at 2 s and then up to 3 m at 4 s, with depth / 10 as the function. The expected depths are 0, 30, 60, 45, 30 and 0 dm at 0, 1, 2, 3, 4 and 4 s. The fifth sample has the value 0.3 and the sixth has 1.013, and both have the ceiling -250. A rule that looked at the first value instead of the last one would omit the closing sample here.

The same slot runs once more with 0 as the value passed in. The condition in the header concerns the value of the last sample, not the argument, so the closing sample must still be present and carry 0. This is an easy mistake to make in a later rewrite, because both numbers are values of the same kind, and it costs only a few more checks.

The second behaviour is the data that a sample takes from its line. According to the header, temperature and ceiling come from the line that starts the segment. I take three segments of 2 s each, give their starting lines different temperatures and ceilings, and use a 500 ms step. Each segment then has three samples strictly inside it, and all nine are checked. The first temperature is 21 rather than 20, because 20 is also the temperature that a closing sample shows when no segment has set one, and an equal number could hide a mix-up.

I deliberately leave out the samples that fall exactly on a line between two segments. Such a sample ends one segment and starts the next, and the header does not say which of the two lines supplies its temperature. A test that picked one would turn an implementation detail into a requirement. The time and the depth of those samples are unambiguous, so other cases can check them.

The third behaviour is that the step decides how dense the series is and not what it says. I replay the dive 0 m, 20 m at 4 s, 0 m at 6 s with 1000 ms, and then with 500 ms and 250 ms. The finer series must have 14 and 26 samples against the 8 of the coarse one, and each whole second must have the same time, depth and value. For example, 1 s is index 1 in the coarse series and index 4 at 250 ms, and both hold 50 dm. The steps are exact binary fractions of a second, so accumulated rounding cannot disturb the comparison.

The fourth behaviour is the bound on the length of a series. The existing half-second slot reaches it with a line time of 1e12, and it also has a NaN time. Both are faults in the dive. The header names a tiny step as another way to exceed kMaxSamples, and that way is different, because the same dive is perfectly valid with a normal step. I derive the end time from kMaxSamples so that the case follows the constant: twice 5,000,000 ms is 10000 s. With a 1000 ms step that dive gives 10002 samples and ends at 100 dm. With a 1 ms step it would need about ten million samples, so the output must be empty.

I run the normal step first on purpose. It proves that the dive itself is accepted, and it leaves a filled vector, so the empty result afterwards also shows that the old samples are cleared. I stay well above the limit instead of probing the exact count, since whether the closing sample counts towards the limit is not something the header states. The refusal probably happens before any sample is stored, so this case should cost little time or memory.

The new slots have to be declared among the private slots, because Qt Test finds them there, and I place them before copiesAndMoves in both the class and the definitions. Nothing outside the tests has to change, since every expectation follows from the header or from checks that stand already. If one of them fails, the implementation should be compared with the header first, before anyone adjusts the expected number.

@@ -28,6 +28,15 @@
     std::vector<double> result;
     for (const StepSimulation& s : series)
         result.push_back(s.timeSec);
+    return result;
+}
+
+// Keeps only the depths, in decimetres, for the same kind of comparison.
+std::vector<int> depthsDm(const std::vector<StepSimulation>& series)
+{
+    std::vector<int> result;
+    for (const StepSimulation& s : series)
+        result.push_back(s.depthDm);
     return result;
 }
 
@@ -55,6 +64,10 @@
     void depthInDecimetres();
     void noLinesOrNoStepGiveNothing();
     void subSecondStepsAndBoundedSeries();
+    void diveEndingAtDepthClosesAtTheSurface();
+    void segmentDataComesFromItsFirstLine();
+    void finerStepKeepsTheCoarserSamples();
+    void stepTooFineForTheLimitGivesNothing();
     void copiesAndMoves();
 };
 
@@ -90,9 +103,7 @@
     std::vector<StepSimulation> out;
     ProfileSimulationHelper(pressureAt).prepareSimulation(dive, 1000, out, 1.0f);
     QCOMPARE(times(out), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 6}));
-    const std::vector<int> depths{0, 50, 100, 150, 200, 100, 0, 0};
-    for (std::size_t k = 0; k < depths.size(); ++k)
-        QCOMPARE(int(out[k].depthDm), depths[k]);
+    QCOMPARE(depthsDm(out), (std::vector<int>{0, 50, 100, 150, 200, 100, 0, 0}));
     QCOMPARE(out[2].value, double(pressureAt(10.0f)));
     QCOMPARE(out[3].temperature, 20.0);
     QCOMPARE(out[3].ceiling, 0.0);
@@ -112,7 +123,8 @@
     ProfileSimulationHelper(pressureAt).prepareSimulation(dive, 1000, out, 1.0f);
     QCOMPARE(times(out), (std::vector<double>{0, 1, 3, 4, 4}));
     // At 3 s, 1.2 s into the 2.2 s segment from 12 m down to 0, depth is 5.45 m, stored as 54 dm.
-    QCOMPARE(int(out[2].depthDm), 54); // 12 - 12 x 1.2 / 2.2 m
+    // At 1 s, two thirds of the way to 10 m at 1.5 s, it is 6.67 m, stored as 66 dm.
+    QCOMPARE(depthsDm(out), (std::vector<int>{0, 66, 54, 0, 0})); // 54: 12 - 12 x 1.2 / 2.2 m
 }
 
 void SimulationHelperTest::nonPositiveLastValueHasNoClosingSample()
@@ -170,7 +182,8 @@
     helper.prepareSimulation(diveOf({line(0, 0), line(2, 4)}), 500, out, 1.0f);
     QCOMPARE(times(out), (std::vector<double>{0, 0.5, 1.0, 1.5, 2.0, 2.0}));
     // At 0.5 s, a quarter of the way to 4 m at 2 s, depth is 1 m, 10 dm.
-    QCOMPARE(int(out[1].depthDm), 10);
+    // The dive ends at 4 m, and the closing sample after it is at the surface.
+    QCOMPARE(depthsDm(out), (std::vector<int>{0, 10, 20, 30, 40, 0}));
 
     // A line time no replay can reach gives nothing rather than filling memory.
     helper.prepareSimulation(diveOf({line(0, 0), line(1e12, 4)}), 1000, out, 1.0f);
@@ -181,6 +194,90 @@
     QVERIFY(out.empty());
 }
 
+// A dive that stops below the surface still closes at 0 dm. The value of the last sample decides
+// whether there is a closing sample; the value passed in for it does not.
+void SimulationHelperTest::diveEndingAtDepthClosesAtTheSurface()
+{
+    const Dive dive = diveOf({line(0, 0), line(2, 6), line(4, 3)});
+    // The function gives 0 for the first sample, at the surface, but 0.3 for the last one, at 3 m.
+    ProfileSimulationHelper helper([](float depth) { return depth / 10.0f; });
+    std::vector<StepSimulation> out;
+    helper.prepareSimulation(dive, 1000, out, 1.013f);
+    QCOMPARE(times(out), (std::vector<double>{0, 1, 2, 3, 4, 4}));
+    QCOMPARE(depthsDm(out), (std::vector<int>{0, 30, 60, 45, 30, 0}));
+    QCOMPARE(out[0].value, 0.0);
+    QCOMPARE(out[4].value, double(3.0f / 10.0f));
+    QCOMPARE(out[4].ceiling, -250.0);
+    QCOMPARE(out[5].value, double(1.013f));
+    QCOMPARE(out[5].ceiling, -250.0);
+
+    helper.prepareSimulation(dive, 1000, out, 0.0f);
+    QCOMPARE(out.size(), std::size_t(6));
+    QCOMPARE(out.back().value, 0.0);
+}
+
+// Three segments of 2 s, sampled every half second: the three samples strictly inside a segment
+// carry the temperature and the ceiling of the line that starts it.
+void SimulationHelperTest::segmentDataComesFromItsFirstLine()
+{
+    Dive dive = diveOf({line(0, 0), line(2, 20), line(4, 10), line(6, 0)});
+    const std::vector<double> temperatures{21, 18, 16};
+    const std::vector<double> ceilings{0, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        dive.lines[i].ambientTemp = temperatures[i];
+        dive.lines[i].decoCeiling = ceilings[i];
+    }
+    std::vector<StepSimulation> out;
+    ProfileSimulationHelper(pressureAt).prepareSimulation(dive, 500, out, 1.0f);
+    QCOMPARE(out.size(), std::size_t(14));
+    for (int segment = 0; segment < 3; ++segment) {
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(out[segment * 4 + k].temperature, temperatures[segment]);
+            QCOMPARE(out[segment * 4 + k].ceiling, ceilings[segment]);
+        }
+    }
+}
+
+// A finer step only adds samples in between: every whole second reads the same as with 1000 ms.
+void SimulationHelperTest::finerStepKeepsTheCoarserSamples()
+{
+    const Dive dive = diveOf({line(0, 0), line(4, 20), line(6, 0)});
+    ProfileSimulationHelper helper(pressureAt);
+    std::vector<StepSimulation> coarse;
+    helper.prepareSimulation(dive, 1000, coarse, 1.0f);
+    QCOMPARE(coarse.size(), std::size_t(8));
+    for (int perSecond : {2, 4}) {
+        std::vector<StepSimulation> fine;
+        helper.prepareSimulation(dive, 1000 / perSecond, fine, 1.0f);
+        // Six seconds of samples, then the one on the last line and the closing one.
+        QCOMPARE(fine.size(), std::size_t(6 * perSecond + 2));
+        for (std::size_t k = 0; k + 1 < coarse.size(); ++k) {
+            const StepSimulation& same = fine[k * std::size_t(perSecond)];
+            QCOMPARE(same.timeSec, coarse[k].timeSec);
+            QCOMPARE(same.depthDm, coarse[k].depthDm);
+            QCOMPARE(same.value, coarse[k].value);
+        }
+    }
+}
+
+// The limit on the series depends on the step too: a dive that replays well every second is
+// refused with a step of 1 ms.
+void SimulationHelperTest::stepTooFineForTheLimitGivesNothing()
+{
+    // Lasts twice as many milliseconds as a series may have samples.
+    const double endSec = 2.0 * double(ProfileSimulationHelper::kMaxSamples) / 1000.0;
+    const Dive dive = diveOf({line(0, 0), line(endSec, 10)});
+    ProfileSimulationHelper helper(pressureAt);
+    std::vector<StepSimulation> out;
+    helper.prepareSimulation(dive, 1000, out, 1.0f);
+    QCOMPARE(out.size(), std::size_t(endSec) + 2);
+    QCOMPARE(out.back().timeSec, endSec);
+    QCOMPARE(int(out[out.size() - 2].depthDm), 100);
+
+    helper.prepareSimulation(dive, 1, out, 1.0f);
+    QVERIFY(out.empty());
+}
+
 void SimulationHelperTest::copiesAndMoves()
 {
     const Dive dive = diveOf({line(0, 10)});
